The folder panel tests for POSIX systems do not keep the process state they change under control. The test that redirects HOME leaves it set to an empty string when it was unset before, and leaves it redirected if the test body is cut short. The unlistable-folder test relies on the caller's own HOME, so it fails where that variable is unset or names a folder that does not exist. Please have both tests put back exactly what they changed, even when they end early, and let the fallback test use a home folder of its own.

Two tests here depend on process-wide or file system state, and both handle it by hand. The home folder test reads HOME into `saved`, converts it to a `std::string`, redirects the variable, and calls `setenv` again after its loop of cases. The unlistable-folder test narrows the permissions of `locked`, calls `Start()`, widens them again, and then reads whatever HOME the caller happens to have. Each of these steps has a weakness.

The first one is the conversion of `saved`. When HOME is not set, `std::getenv` returns a null pointer and `saved_home` becomes an empty string. The later `setenv("HOME", saved_home.c_str(), 1)` therefore creates a variable that did not exist before. An unset HOME and an empty HOME are different states to any code that checks the pointer, and the test turns one into the other for everything that runs after it in the same process.

The unlistable-folder test is one place where this would show. Suppose HOME is unset when the program starts and the home folder test runs first. Under the present lines `std::getenv("HOME")` then gives an empty string, so `ASSERT_NE(home, nullptr)` passes. The next check compares `Directory()` with an empty path and fails, because the panel falls back to a real folder. The failure message says nothing about the real cause, which lies in another test. If the unlistable-folder test runs alone with HOME unset, it stops at `ASSERT_NE` instead, although the panel has done nothing wrong.

The second weakness is that restoration is an ordinary statement in the middle of the body. `OpenFolder` is documented to throw `IoError` when a folder cannot be entered or read, and the loop calls it directly rather than through `Run`. If it throws, the framework normally catches the exception and goes on to the next test, but the restoring `setenv` is skipped. HOME then still names a folder inside a temporary directory that the fixture removes. The permissions have the same flaw: if `Start()` throws, `locked` keeps `owner_exec` only, and the cleanup of the temporary folder probably cannot list it to remove it.

The third weakness is the borrowed HOME. Build sandboxes often set HOME to something like `/nonexistent`. With that value the present test expects `Directory()` to be `/nonexistent`, while `SetDirectoryOrFallback` is documented to go on to the root when the home folder cannot be entered, so the panel should stand at `/`. The product behaves as designed and the test still fails. With a home folder that the test creates under its own data folder, the expected path is `<data>/home` whatever the caller's environment holds.

I want restoration tied to scope, so I use two small guard classes in the anonymous namespace. `ScopedHome` keeps the earlier value in a `std::optional<std::string>`, so "unset" and "empty" stay distinct, and its destructor calls either `setenv` or `unsetenv`. `ScopedPermissions` records the permissions the path has before it narrows them and puts those back. Its destructor uses the `std::error_code` overload of `fs::permissions`, because a destructor that throws during unwinding would terminate the whole test program.

The smaller alternative is to correct the null case in place with an `if` around `setenv` and `unsetenv`. That repairs the first weakness only, and the unlistable-folder test would need a second copy of the same code once it sets HOME too. Moving the restoration into the fixture would also work, but the fixture header serves other tests that have no interest in HOME, and these two tests are the ones that need it. Keeping the guards local leaves the shared headers alone.

The lifetime of each guard matters. In the home folder test, `ScopedHome` lives until the body ends, so HOME still names the temporary home while `volume / "keys"` is opened and deleted. That folder is neither the home folder nor a volume root, so the deletion must still be allowed and the existing check stands. In the other test, `ScopedPermissions` sits in a block around `Start()` alone, which keeps the present order: the folder is listable again before any check on the panel runs. The working folder must still be set before the permissions are narrowed, so that step stays ahead of the block.

For the fallback test I build the home path from `fs::canonical(data_.path())`, as the home folder test does. If the system's temporary folder is itself reached through a link, a comparison with the panel's path could otherwise depend on which spelling the panel reports. The path is computed before the permissions change, so the unlistable working folder plays no part in it.

No check should become weaker. `ASSERT_NE(home, nullptr)` guarded the precondition that HOME is set. I replace it with `ASSERT_STREQ` between `std::getenv("HOME")` and the chosen path, which fails on a null pointer and on a wrong value alike. The check on `Directory()` then pins down a known folder, and the check that no error is shown remains. The refusal messages and the cases of the home folder test need no change.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileio/path_text.h"
@@ -16,6 +18,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points HOME at a folder while it lives; then HOME has its earlier value again, or is unset again
+// when it had none.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& home) {
+        if (const char* saved = std::getenv("HOME"); saved != nullptr) saved_ = saved;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (saved_)
+            ::setenv("HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Gives a path other permissions while it lives; then the path has its earlier ones again.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& path, fs::perms permissions)
+        : path_(path), saved_(fs::status(path).permissions()) {
+        fs::permissions(path_, permissions);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(path_, saved_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms saved_;
+};
 
 // Three files differ only in the bytes of their names, and the test expects two of them to be
 // shown with the same text. Every command must therefore reach the file whose raw name the chosen
@@ -127,10 +169,7 @@
         fs::create_directories(folder / "keys");
         WriteBytes(folder / "keys" / "a.key", "x\r\n");
     }
-    // HOME is saved so it can be set back after the cases.
-    const char* saved = std::getenv("HOME");
-    const std::string saved_home = saved != nullptr ? saved : "";
-    ::setenv("HOME", home.c_str(), 1);
+    const ScopedHome redirected(home);  // until the test body ends
     // As the drive list offers a mounted volume.
     Start({u"/", DisplayText(volume)});
     face().SetItemIndex(Control::ComboBox4, 1);
@@ -161,7 +200,6 @@
             << c.folder;
         EXPECT_EQ(form().Panel().Directory(), shown);
     }
-    ::setenv("HOME", saved_home.c_str(), 1);
     // After the refusals, the files under home and the volume are expected to still exist.
     for (const fs::path& folder : {home, volume}) EXPECT_TRUE(fs::exists(folder / "keys" / "a.key"));
     EXPECT_TRUE(face().errors.empty());
@@ -176,18 +214,21 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root lists every folder";
     const fs::path locked = data_ / "locked";
     fs::create_directory(locked);
+    // A home folder of the test's own, since the caller's HOME may be unset or name no folder.
+    const fs::path home = fs::canonical(data_.path()) / "home";
+    fs::create_directory(home);
+    const ScopedHome redirected(home);
+    ASSERT_STREQ(std::getenv("HOME"), home.c_str());
     // The locked folder is made the working folder before its permissions are narrowed, so Start
     // begins in a folder it can enter but cannot list.
     fs::current_path(locked);
-    fs::permissions(locked, fs::perms::owner_exec);  // can be entered, not listed
-    Start();
-    // Owner permissions are restored right after Start, before any assertion can end the test
-    // early.
-    fs::permissions(locked, fs::perms::owner_all);
-    const char* home = std::getenv("HOME");
-    ASSERT_NE(home, nullptr);
+    {
+        // The earlier permissions are back right after Start, even when Start throws.
+        const ScopedPermissions narrowed(locked, fs::perms::owner_exec);  // can be entered, not listed
+        Start();
+    }
     // The panel is expected to fall back to $HOME, with no error shown.
-    EXPECT_EQ(form().Panel().Directory(), fs::path(home));
+    EXPECT_EQ(form().Panel().Directory(), home);
     EXPECT_TRUE(face().errors.empty());
 }
 
